The options fuzz target cuts or pads its input, so the two loaders are given files of exactly the right size on every run. A truncated file, an overlong file and a missing file are among the likeliest states after a crash, a bad copy or a first start, and the target exercises none of them. Please have each input also reach the loaders at its own length, and have them run with both files absent. The options and statistics in force afterwards must still be usable. Existing inputs must keep their meaning, and no current check may be weakened.

The target writes two files and then loads them. The options file is `Slice(Data, Size, 0, OptionsSize)` and the usage file is the next `UsageInfo_FileSize` bytes, taken from offset `OptionsSize`. `Slice` starts from a zero-filled array of the requested length, so a short input is padded and a long one is cut. The comment above it gives the reason: the files must have their exact sizes to be read at all. That lets the fuzzer reach the field decoding, but it also means that the path for a file of the wrong size never runs.

Two inputs show the gap. The options file is 7032 bytes and the usage file is 16. With an input of 100 bytes, the present lines write an options file of 100 input bytes plus 6932 zeros, and a usage file of 16 zeros. With an input of 7100 bytes they write 7032 and 16 bytes and drop the last 52. Under the new lines both inputs still do exactly that first. Then the 100-byte input is written as a 100-byte file for each loader, and the 7100-byte input as a 7100-byte file for each. An empty input gives two empty files in that second round.

I considered taking the file lengths from control bytes inside the input. At the front, they would shift every byte of an existing corpus and change what each saved input means. At the end, they would sit beyond offset 7048, where a run with a limited input length may never get. The input already carries a length that the fuzzer varies freely, namely `Size`, so using the uncut input as the file needs no format at all. The price is three loads per input instead of one, which I accept because these files are small.

The order of the rounds matters, because the options and statistics are global and outlive one call. A refused file probably leaves either the previous values or the defaults in force. If the uncut round came first, a finding could depend on whatever input ran before it and would not reproduce alone. With the exact-size round first, the loaders take in values from this very input, so the later rounds should start from a state that this input determines. The round without files comes last, after both have been removed. `Remove` tolerates a file that is already gone, so it assumes nothing about what a loader does with a file it refuses.

The loading and the checks have to run three times, so all but one comparison move into `LoadAndCheck`, and the entry point prepares files, calls it and makes that comparison. The checks on the score and the level text thereby apply to all three rounds. I assert nothing about which values a refused file leaves behind, because the loaders' contract on that point still has to be checked. What must hold in either case is that the result is usable.

One check needs care. Comparing `UsageAgain == Usage` as whole objects is right after an exact-size load, since those values came from the file layout. After a refused or missing file the statistics may be fresh defaults, and these probably include a current time finer than the stored form can hold. Equality could then fail without any defect. I therefore keep the comparison, unweakened, directly after the first round, and let every round check that the statistics are written at `UsageInfo_FileSize` bytes.

The inputs worth pinning as seeds are an empty one, one shorter than 16 bytes, one between the two file sizes, and one longer than 7048 bytes. An input of exactly 16 or 7032 bytes is harmless: in the uncut round one of the files then happens to have its right size and is read normally, and the checks in `LoadAndCheck` hold for that too. The opening comment and the one above `Slice` describe only exact-size files, so both have to say what the target now does.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the program as its options file and its usage file, through the loaders that read
-// them beside the program. Whatever a damaged file holds, the loaded options and statistics must be usable
-// as they are: written back and read again they come out the same, and the usage level reads.
+// them beside the program: at the exact sizes, then at the input's own length, then with no files at all.
+// Whatever the loaders find, the options and statistics in force must be usable as they are: the options
+// written back and read again come out the same, as do statistics read from a file, and the usage level reads.
 #include "FuzzSupport.h"
 
 #include "Vek4.Basic.ApplicationOptions.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The files must have their exact sizes to be read at all, so the input is cut or padded to them: the
-// options file first, then the usage file.
+// Length bytes of the input from From on, padded with zeros. The files must have their exact sizes to be
+// read at all, so the first round cuts or pads the input to them: the options file, then the usage file.
 QByteArray Slice(const uint8_t *Data, size_t Size, size_t From, size_t Length) {
     QByteArray B(qsizetype(Length), '\0');
     if (From < Size)
@@ -29,6 +30,11 @@
     Fuzz_Check(F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(Bytes) == Bytes.size());
 }
 
+// A loader may have done away with a file it refused.
+void Remove(const QString &FileName) {
+    Fuzz_Check(!QFile::exists(FileName) || QFile::remove(FileName));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -39,11 +45,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-    const size_t OptionsSize = ApplicationOptions_FileSize;
-    Write(ApplicationOptions_GetFileName(), Slice(Data, Size, 0, OptionsSize));
-    Write(UsageInfo_GetFileName(), Slice(Data, Size, OptionsSize, UsageInfo_FileSize));
-
+// Loads both files as they now lie on the disk, if they do, and checks what is in force afterwards.
+static void LoadAndCheck() {
     TrecVek4ApplicationOptions &Options = ApplicationOptions();
     Options.LoadFromFile();
     (void)Options.CheckError(true);
@@ -58,7 +61,32 @@
     // A long idle time since the first run takes the score below 0, as it should; reading it is the test.
     (void)UsageInfo_GetScore();
     Fuzz_Check(!UsageInfo_GetLevelText().isEmpty());
+    Fuzz_Check(Usage.ToFileBytes().size() == UsageInfo_FileSize);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+    const QString OptionsFile = ApplicationOptions_GetFileName();
+    const QString UsageFile = UsageInfo_GetFileName();
+
+    // The exact sizes come first: the later rounds then start from values of this input, not of the last.
+    const size_t OptionsSize = ApplicationOptions_FileSize;
+    Write(OptionsFile, Slice(Data, Size, 0, OptionsSize));
+    Write(UsageFile, Slice(Data, Size, OptionsSize, UsageInfo_FileSize));
+    LoadAndCheck();
+    // Only here: statistics that no file gave may be finer than the file keeps them.
+    const TrecVek4UsageInfo Usage = UsageInfo();
     TrecVek4UsageInfo UsageAgain;
     Fuzz_Check(UsageAgain.FromFileBytes(Usage.ToFileBytes()) && UsageAgain == Usage);
+
+    // The input at its own length: mostly a file cut short or one that runs on.
+    const QByteArray Uncut = Slice(Data, Size, 0, Size);
+    Write(OptionsFile, Uncut);
+    Write(UsageFile, Uncut);
+    LoadAndCheck();
+
+    // No files, as at the first start.
+    Remove(OptionsFile);
+    Remove(UsageFile);
+    LoadAndCheck();
     return 0;
 }
